An album query made while AlbumsModel is out of work, that is before Init, after Shutdown, or from an observer called during Shutdown, spoils the next log-in. GetAllAlbumIds and GetAlbumPhotoIds remember the list as asked for although no usable request goes out, so after the next Init the list is not requested and the user sees no albums or no photos. The first such query after Init must always send its request. While the model is out of work, both queries should simply answer from the records it holds. Queries between Init and Shutdown keep their present behaviour.

Both queries ask the data layer for a list once and then rely on a mark to avoid asking twice. GetAllAlbumIds uses albums_requested_ for this, and GetAlbumPhotoIds uses the set photo_list_requested_. In both methods the mark is set first, and only then does the code test proxy_ before sending. With a null proxy_ the request is silently dropped, but the mark stays. The mark then claims something that has not happened.

proxy_ is null before Init and again after Shutdown, so a page that queries in either period leaves a false mark behind. Init sets the working pointers, and as far as I know it resets no marks, so the first query after log-in finds the list already asked for and only waits. No reply can come, because no request is out. The comment on the constructor calls such early requests no-ops, which is the right intention but not what these two methods do.

Shutdown has a second route to the same result. It clears the records and flags, then calls SetSyncState(false, false), which may call observers, and only afterwards sets proxy_ to null. An observer that calls GetAllAlbumIds from that notification still finds a proxy. The flag is set again after it was cleared, and a request goes out for the user who is leaving. The album list page and the left scroll view are both sync observers, and such a page probably reads the album list again when the sync state changes.

Take GetAllAlbumIds(nullptr) called before Init, followed by Init and GetAllAlbumIds(&ids). At present the first call sets albums_requested_ to true and sends nothing. The second call skips the request, leaves ids untouched and returns false, and so does each later call in that session unless a list arrives some other way. With the proxy tested as part of the condition, the first call leaves albums_requested_ false and returns false. The second call then sets the flag, calls GetAllAlbums on the proxy and returns false until the reply arrives.

GetAlbumPhotoIds behaves the same way for an album A queried between Shutdown and Init. Today A is inserted into photo_list_requested_ without a request, so after Init the insertion fails and the method only looks at the held record. Testing proxy_ before the insertion keeps A out of the set, and the short-circuit of && guarantees that order. After Init the insertion succeeds, GetAlbumPhotoList(A) is sent, and the call returns false as a first call does now.

I could instead clear both marks in Init, but that would cover the symptom while the marks stayed wrong in the meantime, and it would do nothing about the request sent during Shutdown for the leaving user. Tying each mark to an actual request is more direct. For Shutdown I move the clearing of the four working pointers to the top, so proxy_ is already null when observers are called. The records are still emptied before the notification, so observers still find none of the old albums, and the connected pointers are still there for the next Init.

One small difference follows for a caller without a proxy. The first query no longer returns early but goes on to the part that reads held data. If a list is already held, GetAllAlbumIds now fills out on that first call, where it used to return true with out untouched, and GetAlbumPhotoIds can return true straight away. If nothing is loaded, both still return false. With a proxy present, the first and later calls take the same branches as before.

A test should query both methods before Init, then call Init and check that the next query sends exactly one request for each list. The same check belongs after a Shutdown and a second Init. A third case should register a sync observer that calls GetAllAlbumIds from OnAlbumSyncChanged, shut down a synchronised model, and check that no request goes out then and that one goes out after the next Init. Repeated queries within one session should still produce a single request.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// The working pointers stay null until Init, so the null checks before their use turn requests
-// made earlier into no-ops.
+// The working pointers are null before Init and after Shutdown. The null checks before their use
+// keep requests made then from going out, and the queries that ask for a list once do not count
+// such a request as made: the first query after Init still asks.
 AlbumsModel::AlbumsModel()
     : notification_(nullptr),
       proxy_(nullptr),
@@ -58,6 +59,13 @@
 }
 
 void AlbumsModel::Shutdown() {
+  // Only the working pointers go; the connected ones stay for the next Init. They go first: an
+  // observer called by SetSyncState below may query the albums, and with the proxy still here that
+  // would mark a list as asked for, and the next user's list would not be asked for any more.
+  notification_ = nullptr;
+  proxy_ = nullptr;
+  photos_ = nullptr;
+  thumbnails_ = nullptr;
   // Emptied before SetSyncState below, which may call observers: they then find no album of the
   // user who is leaving.
   albums_.clear();
@@ -69,11 +77,6 @@
   albums_loaded_ = false;
   // The next user's albums are not known until their own synchronisation.
   SetSyncState(false, false);
-  // Only the working pointers go; the connected ones stay for the next Init.
-  notification_ = nullptr;
-  proxy_ = nullptr;
-  photos_ = nullptr;
-  thumbnails_ = nullptr;
 }
 
 void AlbumsModel::AddObserver(AlbumsObserver* observer) { observers_.AddObserver(observer); }
@@ -161,13 +164,15 @@
 }
 
 bool AlbumsModel::GetAllAlbumIds(std::list<UniqueID>* out) {
-  if (!albums_requested_) {
-    // Asked once between Init and Shutdown; events keep the list current.
+  if (!albums_requested_ && proxy_) {
+    // Asked once between Init and Shutdown; events keep the list current. Without a proxy nothing
+    // is asked, so the flag stays clear for the first call after Init.
     albums_requested_ = true;
-    if (proxy_) proxy_->GetAllAlbums();
+    proxy_->GetAllAlbums();
     return albums_loaded_;
   }
-  // |out| is replaced, not added to, and stays untouched while the list has not arrived.
+  // Reached without a proxy too, when only what is held can answer. |out| is replaced, not added
+  // to, and stays untouched while the list has not arrived.
   if (albums_loaded_ && out) out->assign(album_ids_.begin(), album_ids_.end());
   return albums_loaded_;
 }
@@ -184,9 +189,11 @@
 
 bool AlbumsModel::GetAlbumPhotoIds(const UniqueID& album, std::list<UniqueID>* out) {
   // The insertion succeeds only the first time, so one set both remembers the request and prevents
-  // a second one. That first call returns false without looking at the held record.
-  if (photo_list_requested_.insert(album).second) {
-    if (proxy_) proxy_->GetAlbumPhotoList(album);
+  // a second one. That first call returns false without looking at the held record. The proxy is
+  // tested before the insertion: without one nothing is asked, so the album is not remembered and
+  // the held record answers.
+  if (proxy_ && photo_list_requested_.insert(album).second) {
+    proxy_->GetAlbumPhotoList(album);
     return false;
   }
   const AlbumRecord* record = FindAlbum(album);
